BM_BookAddAndWrite reports ordinary-looking figures even when the generated PGN cannot be opened or the book file cannot be written. A full or read-only /tmp can therefore pass for a very fast run, or for a book of -1 bytes. In either case the benchmark should show up as failed, with a message saying which step went wrong, and give no counters. It should still remove its temporary files.

The loop in BM_BookAddAndWrite calls stats.addPgn and stats.write and drops both results. Both functions return bool: addPgn answers false when the PGN cannot be opened, and write answers false when the output file could not be written. Because nobody looks at these answers, the elapsed times are summed as if the work had been done, and the counters after the loop are computed from them. A benchmark that measures a failed call is worse than one that stops, because its number may be compared with a good one later.

Two examples show the effect. Suppose the PGN cannot be opened and each of the three addPgn calls returns after 10 microseconds. Then addSeconds is 0.00003, and games_per_s becomes 10000 * 3 / 0.00003, which is a billion games per second, while the positions counter is 0. Suppose instead that the book file cannot be created. Then write returns false, the ifstream fails to open, tellg gives -1, and book_bytes is reported as -1 next to a write_ms that timed only the failure. With the new code, both runs end in their first iteration with an error message and without counters.

I keep each result in a local and test it after the clock reading that closes its interval, so each check stays out of the time summed for the call it tests. On failure I call state.SkipWithError and break, since Google Benchmark requires leaving a range-for loop explicitly after that call. The test of the write result also has to come after stdout is restored. Breaking out earlier would leave stdout pointing at /dev/null, and the reporter's output could be lost with it. The failed addPgn case breaks before stdout is replaced, so nothing has to be restored there.

After the loop, a failed flag guards the counters. Returning straight from the loop would be shorter, but it would skip the two std::remove calls at the end and leave the files in /tmp. I prefer my own flag to asking the state whether an error occurred, because the flag does not depend on the library's interface for that query. The flag also covers a failure in the second or third iteration: the sums then hold only part of the work, so no counters are given from them either. Checking for a negative book size alone would not be enough, because a disk that fills up during the write can leave a truncated file with a plausible size.

A successful run takes the same path as before: the same calls are timed, and the same four counters are computed with the same formulas. To check the failure paths, I would make the PGN path unopenable and then the book path unwritable. Each case should give its own message, no counters, and no leftover files that the process is able to remove. A normal run with both arguments should still report all four counters.

@@ -67,26 +67,39 @@
   generateGames(pgn, Games, 4711);
   double addSeconds = 0, writeSeconds = 0;
   size_t positions = 0;
+  bool failed = false;  // the times of a failed step are no measurement
   for (auto _ : state) {
     BookStats stats;
     auto t0 = std::chrono::steady_clock::now();
-    stats.addPgn(pgn.c_str(), 1000, false, state.range(0) != 0, -1);
+    const bool added = stats.addPgn(pgn.c_str(), 1000, false, state.range(0) != 0, -1);
     auto t1 = std::chrono::steady_clock::now();
+    if (!added) {
+      state.SkipWithError("cannot open the generated PGN file");
+      failed = true;
+      break;
+    }
     std::FILE* keep = stdout;
     stdout = std::fopen("/dev/null", "w");
-    stats.write(book.c_str(), 0, 0.25);
+    const bool written = stats.write(book.c_str(), 0, 0.25);
     std::fclose(stdout);
     stdout = keep;
     auto t2 = std::chrono::steady_clock::now();
+    if (!written) {
+      state.SkipWithError("cannot write the book file");
+      failed = true;
+      break;
+    }
     addSeconds += std::chrono::duration<double>(t1 - t0).count();
     writeSeconds += std::chrono::duration<double>(t2 - t1).count();
     positions = stats.positionCount();
   }
-  state.counters["games_per_s"] = Games * state.iterations() / addSeconds;
-  state.counters["write_ms"] = 1000 * writeSeconds / state.iterations();
-  state.counters["positions"] = double(positions);
-  std::ifstream in(book, std::ios::ate);
-  state.counters["book_bytes"] = double(in.tellg());
+  if (!failed) {
+    state.counters["games_per_s"] = Games * state.iterations() / addSeconds;
+    state.counters["write_ms"] = 1000 * writeSeconds / state.iterations();
+    state.counters["positions"] = double(positions);
+    std::ifstream in(book, std::ios::ate);
+    state.counters["book_bytes"] = double(in.tellg());
+  }
   std::remove(pgn.c_str());
   std::remove(book.c_str());
 }
